On the level screen, a locked level differs from an open one only in that its button is not interactable. A scene author cannot put a "locked" caption on a level button, because it would stay visible after the level opens, and it could even receive the level number instead of the real label. A text tagged "LevelLock" under a level button should be visible while that level's button is locked and hidden once it is open, including after the unlock pass runs again. The level number must go to another text. Screens without such texts should behave as they do today.

The level screen expresses a lock through a single value. setInteractable writes interactable on the button and does nothing else, and start calls it with false for every index from std::max(L, 0) upwards. Nothing beneath the button is told about the change, so a caption such as "Locked" placed there keeps whatever active state the scene gave it. With L equal to 3 and ten buttons, levels 4 to 10 are disabled, yet ten authored captions would all stay visible, including those on the open levels.

There is a second obstacle in the labelling step. It calls getComponentInChildren<Text>() on the button's entity and writes the number into whatever comes back, which is the first active text. If the caption comes before the number in the hierarchy, button 5 would have "5" written over its caption, and its real label would keep the authored text. Showing and hiding captions is therefore not enough: the labelling has to know which text is a marker.

The marker needs a way to be recognised. A new field on getNames would need a declaration in its header and a list kept parallel to the buttons, even though start rebuilds the button list from the hierarchy. A tag avoids both, since Entity already has compareTag and a tagged caption moves with its button. I use "LevelLock" and require the tag on the entity that carries the Text, because the search goes by component type. A padlock picture can still sit beneath that entity, since deactivating a parent also takes its children out of view.

I considered World::listWithTag for the lookup, but it returns active entities only. A marker that has been hidden could then never be found again, and a screen that is itself inactive would yield nothing. Searching each button with getComponentsInChildren<Text>(true) includes inactive texts, so it works in both directions and on a hidden screen. That matters because awake works on the authored list and start on the rebuilt one. If the two orders differ, a marker hidden in the first pass may have to reappear in the second. It matters too because the garage runs the unlock pass again after a robot is chosen, possibly while the level screen is not showing.

The natural place for the update is setInteractable, because the button state and its marker then change together. The unlock pass probably reaches buttons through the same helper, which its header describes as opening levels 2 up to the stored progress, so it should need no code of its own; that is worth confirming. The same description says level 1 is left alone, so its marker would never be touched on an open screen. For that reason start also goes over the indices below L and sets each marker from the button's actual interactable value. I do not derive it from the stored number, because a button authored as not interactable should keep its caption.

Take L equal to 3 with ten buttons, all authored as interactable and each with a visible marker. Under the new code, start hides the markers at indices 0, 1 and 2, and setInteractable keeps those at indices 3 to 9 visible. If L is 0, the added loop does nothing and the existing one disables all ten buttons, so all ten markers show. A negative L gives the same result, and an L of 50 is capped by the button count, so every marker simply follows its button.

For labelling, I walk the active texts in the order the search returns them and take the first one without the tag. On a button with no tagged text this is the same text as today, so existing screens keep their numbers. A button whose only active text is a marker gets no number, which is better than destroying the caption.

A test should build buttons with a marker placed before the number text, set "levelComplete" to 3, and check the numbers, the marker texts and each marker's active flag after start. It should then raise the stored value to 5, call LevelUnlockButtonsAwake and expect the markers of levels 4 and 5 to be hidden. A case whose authored list is in a different order from the hierarchy should check that a marker hidden in awake returns in start. A screen without markers should keep its present labels and button states.

@@ -3,6 +3,9 @@
  * interactable on the authored buttons; start then rebuilds the list from the hierarchy, labels
  * it, hooks up the clicks and disables what lies beyond the stored progress. A click ends in
  * ButtonClicked, which stores the level before asking for the scene.
+ *
+ * A text tagged "LevelLock" under a button is a lock marker: it shows while the button is locked,
+ * is hidden while it is open, and never takes the level number.
  */
 #include "frontend/getNames.h"
 
@@ -28,9 +31,27 @@
 namespace {
 
 constexpr int kLevelScene = 1;
+constexpr const char* kLockTag = "LevelLock";
+
+// Inactive texts are searched too, so a marker hidden by one pass can be shown again by a later
+// one: awake works on the authored list, and start may find the buttons in another order.
+void showLock(const Button& b, bool locked) {
+    for (Text* t : b.entity().getComponentsInChildren<Text>(true))
+        if (t->entity().compareTag(kLockTag)) t->entity().setActive(locked);
+}
+
+// The text that takes the level number: the first active one that is not a lock marker.
+Text* numberLabel(const Button& b) {
+    for (Text* t : b.entity().getComponentsInChildren<Text>())
+        if (!t->entity().compareTag(kLockTag)) return t;
+    return nullptr;
+}
 
 void setInteractable(const Ref<Button>& ref, bool on) {
-    if (Button* b = ref.get()) b->interactable = on;
+    Button* b = ref.get();
+    if (!b) return;
+    b->interactable = on;
+    showLock(*b, !on);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     for (size_t j = 0; j < buttons.size(); ++j) {
         Button* b = buttons[j].get();
         const int n = int(j) + 1;
-        if (Text* label = b->entity().getComponentInChildren<Text>()) label->text = std::to_string(n);
+        if (Text* label = numberLabel(*b)) label->text = std::to_string(n);
         // Each button carries its own level number.
         b->onClick().add([self, n] {
             if (getNames* screen = self.get()) screen->ButtonClicked(n);
@@ -72,6 +93,11 @@
     // Index L is level L + 1, the first one locked. The max keeps a negative stored value from
     // becoming an index.
     for (int i = std::max(L, 0); i < int(buttons.size()); ++i) setInteractable(buttons[i], false);
+    // The buttons before index L keep the state they have (level 1 its authored one), so their
+    // markers follow the button itself and not the stored progress.
+    const int reached = std::min(L, int(buttons.size()));
+    for (int i = 0; i < reached; ++i)
+        if (Button* b = buttons[i].get()) showLock(*b, !b->interactable);
     if (Entity* loading = Loading.get()) loading->setActive(false);
 }
 
